When audio packets from the peer are lost, the remaining frames are played back to back, so each loss is heard as a click or a clipped syllable and the speaker's queue runs shorter. Short losses in received call audio should be smoothed over with a plausible continuation of equal length, so speech stays intelligible on a poor network. Audio that arrives without loss should sound exactly as it does today.

The audio handler in `setupTrack` decodes each packet that arrives and plays the result. It does not look at the RTP sequence number, so it cannot tell that anything is missing. If packets 100 and 103 arrive with 960 samples each, two chunks of 1920 bytes are played back to back, and the 40 ms between them disappear. The waveform jumps at the seam, and the playback queue loses 40 ms of its reserve. The Opus decoder is not told about the loss either, so it predicts from a state that does not fit the next packet.

Opus already has a remedy: `opus_decode` with a null packet extrapolates from the decoder's state and fades as the loss goes on. In-band error correction would recover real audio, but only if the sender puts it into its packets, while concealment works with any sender. I detect the loss from sequence numbers, not from arrival times, because a muted peer sends only a silent frame about every 250 ms. Those packets are far apart in time but have consecutive numbers, so muting must not count as loss.

The difference between sequence numbers is taken in 16 bits and read as signed. Going from 100 to 103 therefore gives two missing packets, and going from 65535 to 1 gives one across the wrap. In the first case the handler now plays two concealed frames and then the real one, three chunks of 1920 bytes. They stay separate chunks, so `play` still receives one frame at a time, and they travel in a single post, which keeps their order. The concealed length is that of the last decoded frame, because Opus needs to be told the missing duration and a peer may use frames other than 20 ms.

I limit concealment to five missing packets. Going from 100 to 110 leaves nine missing, and the handler then just continues from 110 as it does now. By then the listener has probably heard the gap already, and late filler would only add delay. A duplicate or late packet is still decoded and played as before, but it does not move the remembered number back, otherwise the next packet in order would look like a new loss. A late packet whose place was already concealed therefore adds one extra frame. The engine probably reorders packets before delivery, so I accept that. If the arriving packet itself cannot be decoded, the frames concealed before it are still played.

The remembered number and frame length belong in `Impl` under `decoderMutex`, since they describe the decoder's position. A new `Impl` also starts without them, so the first packet of a new connection is never compared with the old stream. A test should check that consecutive numbers produce one chunk per packet, that a gap of two produces two extra chunks of the same size, that the wrap at 65535 is handled, and that a gap of six or more adds nothing.

@@ -43,6 +43,9 @@
 constexpr auto kKeyframeRequestSpacing = std::chrono::milliseconds(500);
 // The peer counts a few seconds without packets, muted or not, as an interruption.
 constexpr int kKeepaliveMs = 250;
+// Lost audio packets in a row that are concealed, 100 ms at 20 ms a frame. A longer gap has been
+// heard already, and filling it afterwards would only delay what follows.
+constexpr int kMaxConcealedFrames = 5;
 
 // bounded() excludes its limit, so the result runs from 1 to 2147483646 and is never zero.
 uint32_t randomSsrc() { return 1 + QRandomGenerator::global()->bounded(2147483646u); }
@@ -68,6 +71,10 @@
   OpusEncoder* opusEncoder = nullptr;
   OpusDecoder* opusDecoder = nullptr;
   std::mutex decoderMutex;
+  // Where the decoder stands in the received stream, under decoderMutex too: the newest sequence
+  // number, -1 before the first packet, and the length of the last decoded frame.
+  int lastAudioSequence = -1;
+  int lastAudioSamples = 0;
   uint32_t audioSsrc = 0;
   SteadyClock::time_point startTime = SteadyClock::now();
   std::shared_ptr<RtcTrack> videoTrack;
@@ -454,17 +461,40 @@
     // decoded: 960 samples leave 1920 bytes.
     QByteArray pcm(kMaxDecodedSamples * 2, Qt::Uninitialized);
     int samples = 0;
+    // What to play, one frame each: those concealed for lost packets, then this packet's own.
+    QList<QByteArray> frames;
+    // A packet with a payload has a whole RTP header; bytes 2 and 3 are its sequence number.
+    const auto sequence = uint16_t((uint8_t(packet[2]) << 8) | uint8_t(packet[3]));
     {
       std::lock_guard lock(impl->decoderMutex);
+      // Signed 16-bit, so that the wrap after 65535 is no gap; negative for a late or repeated
+      // packet, which must not move the newest number back.
+      const int missing =
+          impl->lastAudioSequence < 0 ? 0 : int16_t(uint16_t(sequence - impl->lastAudioSequence)) - 1;
+      if (missing >= 0) impl->lastAudioSequence = sequence;
+      for (int i = 0; missing <= kMaxConcealedFrames && i < missing; ++i) {
+        // Without a packet Opus continues the sound from its state, for the length asked for.
+        QByteArray concealed(impl->lastAudioSamples * 2, Qt::Uninitialized);
+        const int filled = opus_decode(impl->opusDecoder, nullptr, 0,
+                                       reinterpret_cast<opus_int16*>(concealed.data()), impl->lastAudioSamples, 0);
+        if (filled <= 0) break;
+        frames.append(concealed);
+      }
       samples = opus_decode(impl->opusDecoder, reinterpret_cast<const unsigned char*>(payload.constData()),
                             opus_int32(payload.size()), reinterpret_cast<opus_int16*>(pcm.data()),
                             kMaxDecodedSamples, 0);
+      if (samples > 0) impl->lastAudioSamples = samples;
     }
     // Opus reports errors as negative numbers; such a packet is dropped and the call goes on.
-    if (samples <= 0) return;
-    pcm.truncate(samples * 2);
-    postToOwner(weak, [pcm](CallMediaRtc* self) {
-      if (self->audio_) self->audio_->play(pcm);
+    if (samples > 0) {
+      pcm.truncate(samples * 2);
+      frames.append(pcm);
+    }
+    if (frames.isEmpty()) return;
+    postToOwner(weak, [frames](CallMediaRtc* self) {
+      for (const QByteArray& frame : frames) {
+        if (self->audio_) self->audio_->play(frame);
+      }
     });
   });
   audioSentAtLastTick_ = 0;
